Pictures drawn from the sprite atlas can show a dark fringe where their edge is filtered, because the transparent pixel laid around each picture on a shared page is black, and filtering mixes that black into the picture's own colour. A white panel then gets a grey outline. That pixel should carry the colour of the picture beside it, and fully transparent pixels inside a picture that touch visible ones should do the same. All of them must stay fully transparent, so a draw that strays past an edge still shows nothing. The art cache files must stay as they are.

Upload builds a copy of the picture in bordered, one pixel larger on each side where the page leaves room, and sends that copy to the page. The buffer starts out as zeros from bordered.assign, and the picture's rows are copied into it. The surrounding pixel is therefore 0x00000000: fully transparent, but also black. The comment above Upload explains only the transparency, which stops a straying draw from finding a neighbour or an unwritten part of the page.

The colour matters because ArtCache::Pixels holds straight alpha. With straight alpha, a filter that interpolates between two texels averages the colour channels without regard to alpha. A transparent texel then contributes its colour as strongly as an opaque one. The atlas is probably drawn with linear filtering, since AtlasPacker leaves its gap precisely so that filtering does not pull in a neighbour's edge.

Take a white opaque pixel, 0xFFFFFFFF, at the left edge of a picture. Its neighbour in the border is 0x00000000 today. A sample halfway between them has about half alpha and a colour of about 128 in each channel. Blended over a white background, that gives roughly 191 instead of 255, so a white panel on white shows a grey line. If the border pixel is 0x00FFFFFF, the same sample has half alpha and full white, and the result is 255.

The same arithmetic applies inside a picture, along the outline of a shape that does not reach the edge. Prepare and PrepareMany take what ArtCache::Make returns and hand it to Place with no treatment of the colour under fully transparent pixels. Those pixels are probably black as well, because a rasteriser has no colour to give where it painted nothing. If I mended only the border, the fringe would go from panels that fill their rectangle and probably remain around icons with a margin.

So the work has two parts. First, each fully transparent pixel of the picture that touches a visible one takes a colour from its visible neighbours and keeps alpha 0. Second, the border in Upload takes the colour of the nearest picture pixel, with the alpha bits masked off. The order matters: if an edge pixel is itself transparent but sits next to a visible one, it already has a useful colour when the border copies from it.

Converting to premultiplied alpha would also cure the fringe, and it is the more general answer. However, it needs a different blend mode on the textures, and any code that fades or tints a sprite would have to agree with it. The opaque pictures and the drawing code would be drawn into the matter too. Setting the colour under transparent pixels leaves the pixel layout and the blending alone, which suits a change confined to the atlas.

Another option is to repeat the edge pixels in the border with their alpha intact. That would break the promise in the comment, because a draw that strays past the edge would find a visible copy of the edge. Masking with 0x00FFFFFF keeps the promise: the border still has alpha 0 and differs only in its hidden colour.

For the inner pixels I use the eight surrounding pixels and weight each colour by its alpha. A nearly transparent neighbour has an imprecise colour in straight alpha, so it should count for little. Suppose a transparent pixel touches an opaque red, 0xFFFF0000, and a faint blue, 0x550000FF, and its other neighbours are fully transparent. The total weight is 255 + 85 = 340, the red channel comes to 191 and the blue to 64, so the pixel becomes 0x00BF0040. Today it goes to the page with whatever colour Make left there.

The pass can work in place. It only reads colour from pixels whose alpha is not 0, and it only writes to pixels whose alpha is 0 and leaves that alpha at 0. A pixel that has just been coloured is therefore never taken for a visible neighbour, and the scan order does not affect the result. One ring of colour is enough for a filter that reads two by two texels, so transparent pixels with no visible neighbour are left as they are.

The sums fit easily in 32 bits: eight neighbours at 255 times 255 come to 520200. Adding half the weight before dividing rounds to the nearest value and cannot exceed 255, because the mean itself cannot. A picture that failed to rasterise has no width or height, so the loops do not run, and Place receives it with its error text intact.

The cost needs some care, since the comment on Upload shows that load time has been weighed before. The inner pass reads every pixel and looks at neighbours only for the transparent ones. In PrepareMany I run it inside the work function passed to MakeAll, so it happens on the worker threads together with rasterising, and it touches only that job's own pixels. The border is done on the calling thread, but it visits just the outline of the picture.

Prepare must give the same pixels as PrepareMany, so both call one small helper that makes the picture and then colours it. Doing this after ArtCache::Make also keeps the cache files as they are, because Make has finished any writing to the folder by the time it returns. A picture read back from the cache gets the same treatment as a freshly drawn one, so existing cache folders remain good and need no clearing.

At the page's own edge there may be no room for a border on some side, since x0 and y0 are clamped to 0 and x1 and y1 to the page size. The border code has to test each side before writing; otherwise it would put border pixels over the picture's place in the buffer. The corners are covered by the top and bottom rows, which run the full width from x0 to x1, and their nearest picture pixel is the corner one. The picture's rows are copied afterwards into their own place, so their alpha and colour arrive as given.

A test should draw a small white picture that fills its rectangle, enlarged with linear filtering over a white background, and check that no pixel is darker than white beyond rounding. A second case should do this for a shape with a transparent margin inside its picture. A third should draw a region slightly past its edge and check that the background there is unchanged. Any comparison images in the render tests that include scaled sprites still have to be checked, because edge pixels can become lighter where the fringe used to be.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,6 +24,52 @@
     if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0)
         size = std::min({size, info.max_texture_width, info.max_texture_height});
     return size;
+}
+
+constexpr uint32_t kColourBits = 0x00FFFFFF;  // a pixel without its alpha
+
+size_t PixelIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+void WritePixel(std::vector<uint8_t>& argb, size_t pixel, uint32_t word) {
+    std::memcpy(argb.data() + pixel * 4, &word, sizeof word);
+}
+
+// Gives each fully transparent pixel that touches a visible one the colour of its visible
+// neighbours, weighted by their alpha. Filtering averages straight-alpha colours whatever their
+// alpha, so a black transparent pixel would darken the edge beside it. Alpha is never changed,
+// so a pixel coloured here does not count as visible for the next one.
+void BleedColours(ArtCache::Pixels& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            size_t pixel = PixelIndex(image.width, x, y);
+            if (image.At(pixel) >> 24 != 0) continue;
+            int lastX = std::min(x + 1, image.width - 1), lastY = std::min(y + 1, image.height - 1);
+            uint32_t weight = 0, red = 0, green = 0, blue = 0;
+            for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+                    uint32_t beside = image.At(PixelIndex(image.width, nx, ny));
+                    uint32_t alpha = beside >> 24;
+                    weight += alpha;
+                    red += alpha * (beside >> 16 & 255);
+                    green += alpha * (beside >> 8 & 255);
+                    blue += alpha * (beside & 255);
+                }
+            }
+            if (weight == 0) continue;  // nothing visible near: no filter mixes it with an edge
+            auto mean = [weight](uint32_t sum) { return (sum + weight / 2) / weight; };
+            WritePixel(image.argb, pixel, mean(red) << 16 | mean(green) << 8 | mean(blue));
+        }
+    }
+}
+
+// The picture as it goes to a texture. The art cache keeps it as rasterised: the colours are
+// spread after it is read or written. Safe on any thread.
+ArtCache::Pixels MakeForTexture(const Sprite& sprite, float scale, const std::string& folder) {
+    ArtCache::Pixels pixels = ArtCache::Make(sprite, scale, folder);
+    BleedColours(pixels);
+    return pixels;
 }
 }  // namespace
 
@@ -55,13 +103,30 @@
 }
 
 // The picture with a transparent pixel around it, inside the gaps the packer leaves: a draw that
-// strays past its edge finds nothing, not a neighbour or an unwritten part of the page. Clearing
-// whole pages instead cost a scene's load more than all its uploads.
+// strays past its edge finds nothing, not a neighbour or an unwritten part of the page. That
+// pixel has the colour of the picture beside it, so filtering across the edge does not darken it.
+// Clearing whole pages instead cost a scene's load more than all its uploads.
 void SdlSpriteAtlas::Upload(SDL_Texture* page, int x, int y, const ArtCache::Pixels& image, int pageWidth, int pageHeight) {
     int x0 = std::max(x - 1, 0), y0 = std::max(y - 1, 0);
     int x1 = std::min(x + image.width + 1, pageWidth), y1 = std::min(y + image.height + 1, pageHeight);
     int w = x1 - x0, h = y1 - y0;
     bordered.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+    // One pixel of the edge, in page coordinates: the nearest picture pixel's colour, alpha 0.
+    auto writeEdge = [&](int px, int py) {
+        int nearestX = std::clamp(px - x, 0, image.width - 1);
+        int nearestY = std::clamp(py - y, 0, image.height - 1);
+        uint32_t colour = image.At(PixelIndex(image.width, nearestX, nearestY)) & kColourBits;
+        WritePixel(bordered, PixelIndex(w, px - x0, py - y0), colour);
+    };
+    // A side that lies on the page's own edge has no room for one.
+    for (int px = x0; px < x1; ++px) {
+        if (y0 < y) writeEdge(px, y0);
+        if (y1 > y + image.height) writeEdge(px, y1 - 1);
+    }
+    for (int py = y; py < y + image.height; ++py) {
+        if (x0 < x) writeEdge(x0, py);
+        if (x1 > x + image.width) writeEdge(x1 - 1, py);
+    }
     size_t row = static_cast<size_t>(image.width) * 4;
     for (int r = 0; r < image.height; ++r)
         std::copy_n(image.argb.data() + static_cast<size_t>(r) * row, row,
@@ -85,7 +150,7 @@
 void SdlSpriteAtlas::Prepare(const Sprite& sprite, float rasterScale) {
     float scale = Needed(sprite, rasterScale, 0.8f);
     if (scale <= 0) return;
-    ArtCache::Pixels pixels = ArtCache::Make(sprite, scale, cacheFolder);
+    ArtCache::Pixels pixels = MakeForTexture(sprite, scale, cacheFolder);
     Place(sprite, scale, pixels);
 }
 
@@ -111,7 +176,7 @@
         else jobs.push_back({sprite, scale, {}});
     }
     ArtCache::MakeAll(
-        jobs.size(), [&](size_t i) { jobs[i].pixels = ArtCache::Make(*jobs[i].sprite, jobs[i].scale, cacheFolder); },
+        jobs.size(), [&](size_t i) { jobs[i].pixels = MakeForTexture(*jobs[i].sprite, jobs[i].scale, cacheFolder); },
         [&](size_t i) {
             Place(*jobs[i].sprite, jobs[i].scale, jobs[i].pixels);
             jobs[i].pixels = {};  // on its page now
